The trap tests cover failures that are reported and stepped over, but not an interruption, which is raised when the window closes in the middle of long work. An interruption is meant to end a trapped operation at once, past every trap. If a trap swallowed it, work would go on unseen or an error box would appear for a closed window, and these tests would still pass. Please cover an interrupted step, an interrupted condition, an interruption after an earlier reported failure, and one raised inside nested traps. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: the exact "Application Error" text, the line it names, and that the operation goes on after a failure. All three concern failures the trap absorbs. `shell::Interruption` has the opposite contract. It ends a trapped operation at once and passes every trap, because the window has closed and long work must not go on unseen. The opening comment does not mention that contract, and the only throwing helper here, `Fail`, cannot produce it, since it always throws a `shell::TrapError`.

This matters because the two contracts pull against each other inside the same functions. `Do` and `If` must catch enough to keep an operation alive after a failure, and yet let this one type through. `Interruption` is an empty struct that does not derive from `std::exception`, so a handler for standard exceptions misses it, while a catch-all handler would take it. Someone who later widens the handling to cover unusual exception types could break the closing of the window without noticing.

Take an operation with an empty step at 100, an interrupted step at 102 and a step at 104 that sets `nextRan`. By the declared contract, the exception leaves `Do` at 102, `nextRan` stays false and `desktop.shown` stays empty. If the trap swallowed the interruption, `nextRan` would become true, perhaps with a box naming line 102 as well. A test built on `Fail` cannot tell these two traps apart, because for an ordinary failure going on to the next step is the right result. The new case tells them apart with three checks: the exception type, the flag and the empty list.

The condition deserves its own case, because a swallowed interruption does more harm there. A failing test in `If` counts as true, so the body under it runs. Suppose the condition at 100 is interrupted, the body is at 102 and another step follows at 104. A trap that treated the interruption like a failure would run the body first and then the rest, which is exactly the unseen work the type exists to prevent. I therefore want separate flags for the body and for the following step, and both must stay false. `Do` and `If` are also separate functions, so a correct `Do` says nothing certain about `If`.

The third case mixes the two contracts in one operation: a failure described as "First" at 100, then an interruption at 102, then a step at 104. The expected record is exactly one box, whose text is `Expected(QStringLiteral("First"), "100")`. This pins down that the failure is still reported normally, that the interruption adds no second box, and that having handled one exception does not change how the trap treats the next. I check the size with `ASSERT_EQ` before indexing, so an empty record stops the test instead of reading past the end of the vector.

The fourth case covers the word "every" in the contract. An outer trap runs a step at 100 whose body uses an inner trap, and the inner step at 200 is interrupted. The exception has to leave the inner `Do`, cross the rest of the outer step's body, and then leave the outer `Do` too. So neither the inner step at 202 nor the outer step at 102 may run. A single trap cannot show this. If the exception were turned into something else on its way out of the first trap, the second might report it as a failure, and the empty `shown` list would catch that.

For raising the exception I prefer a small `Interrupt` helper next to `Fail`. The throw could be written directly in each lambda, but the pair of helpers makes the two ways out of a step easy to compare by name. `Fail` should not gain a mode for this, because it takes a description and an interruption has none. Giving it a second meaning would blur the very distinction the tests are about.

Each interrupted sequence goes into a local lambda called `operation`, which is then passed to `EXPECT_THROW`. I could wrap just the interrupted `Do` call in the macro, but then the test itself would catch the exception and the next step would run regardless of what the trap did. The flag would prove nothing. With the whole sequence inside the lambda, the exception unwinds through it just as it would through a real operation, and a false flag means that the sequence really ended there.

`EXPECT_THROW` with `shell::Interruption` checks the type as well as the fact of throwing, so a trap that replaced the interruption with another exception would fail the test. There is nothing more to compare, since the struct carries no data. In the interrupted condition I keep a `return false` after the `Interrupt` call, because the lambda is declared to return `bool` and the helper, like `Fail`, is an ordinary void function.

I leave `LastLine()` after an interruption alone. Nothing in the contract says what it should be, and an interrupted operation has no later step that would report under that number. A check there would fix an incidental detail and hinder later changes to the trap. For the same reason I only assert what the declared contract says: the exception comes out, no box is shown for it, and nothing after it runs.

The expectations rest on that declaration. The implementation of `Do` and `If` probably either rethrows `Interruption` explicitly or catches standard exceptions only, and both satisfy these cases; this still has to be checked by running them. No production code needs to change, and `shell::Interruption` is already reachable, because the trap's own header includes the one that declares it.

The opening comment has to change with the cases. Once interruptions are covered, a summary that speaks only of going on after a failure would leave out half of the behaviour, so it should also say that an interruption ends the operation. Each new case sits beside its closest relative: the interrupted step before the standard-exception case, the mixed one before the failing condition, and the interrupted condition before the one that decides silently. The nested case comes last, since it combines two traps.

@@ -1,5 +1,6 @@
 // The trap of the main operations: the exact "Application Error" text, the
-// line it names, and that the operation goes on after a failure.
+// line it names, that the operation goes on after a failure, and that an
+// interruption ends it without a box.
 
 #include "shell/error_trap.h"
 
@@ -26,6 +27,11 @@
 // Makes a step fail with a description the test chooses, through the trap's own error type.
 void Fail(const char* what) {
     throw shell::TrapError(QString::fromLatin1(what));
+}
+
+// Ends the operation as a closing window does; unlike a failure, it must pass every trap.
+void Interrupt() {
+    throw shell::Interruption{};
 }
 
 TEST(ErrorTrap, FailingStepIsReportedExactlyAndTheNextStepRuns) {
@@ -47,6 +53,23 @@
     EXPECT_TRUE(nextRan);
 }
 
+TEST(ErrorTrap, InterruptedStepEndsTheOperationWithoutABox) {
+    testsupport::ScriptedDesktop desktop;
+    shell::Trap trap(desktop, kLocation);
+    bool nextRan = false;
+
+    // The whole sequence is one callable, so only the interruption can keep step 104 from running.
+    const auto operation = [&] {
+        trap.Do(100, [] {});
+        trap.Do(102, [] { Interrupt(); });
+        trap.Do(104, [&] { nextRan = true; });
+    };
+
+    EXPECT_THROW(operation(), shell::Interruption);
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 TEST(ErrorTrap, AnyStandardExceptionGivesItsMessage) {
     testsupport::ScriptedDesktop desktop;
     shell::Trap trap(desktop, kLocation);
@@ -72,6 +95,23 @@
     EXPECT_EQ(desktop.shown[0].text, Expected(QStringLiteral("First"), "100"));
     EXPECT_EQ(desktop.shown[1].text, Expected(QStringLiteral("Second"), "104"));
     EXPECT_TRUE(reachedEnd);
+}
+
+TEST(ErrorTrap, InterruptionAfterAFailureLeavesOnlyTheEarlierBox) {
+    testsupport::ScriptedDesktop desktop;
+    shell::Trap trap(desktop, kLocation);
+    bool nextRan = false;
+
+    const auto operation = [&] {
+        trap.Do(100, [] { Fail("First"); });
+        trap.Do(102, [] { Interrupt(); });
+        trap.Do(104, [&] { nextRan = true; });
+    };
+
+    EXPECT_THROW(operation(), shell::Interruption);
+    EXPECT_FALSE(nextRan);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].text, Expected(QStringLiteral("First"), "100"));
 }
 
 TEST(ErrorTrap, FailingConditionIsReportedAndRunsTheBody) {
@@ -92,6 +132,28 @@
     EXPECT_TRUE(bodyRan);
 }
 
+TEST(ErrorTrap, InterruptedConditionRunsNeitherTheBodyNorTheRest) {
+    testsupport::ScriptedDesktop desktop;
+    shell::Trap trap(desktop, kLocation);
+    bool bodyRan = false;
+    bool nextRan = false;
+
+    // Unlike a failing condition, an interrupted one must not count as true.
+    const auto operation = [&] {
+        if (trap.If(100, []() -> bool {
+                Interrupt();
+                return false;
+            }))
+            trap.Do(102, [&] { bodyRan = true; });
+        trap.Do(104, [&] { nextRan = true; });
+    };
+
+    EXPECT_THROW(operation(), shell::Interruption);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 TEST(ErrorTrap, ConditionThatHoldsOrNotDecidesSilently) {
     testsupport::ScriptedDesktop desktop;
     shell::Trap trap(desktop, kLocation);
@@ -120,4 +182,26 @@
     EXPECT_EQ(desktop.shown[0].text, Expected(QStringLiteral("Division by zero"), "104"));
 }
 
+TEST(ErrorTrap, InterruptionPassesNestedTraps) {
+    testsupport::ScriptedDesktop desktop;
+    shell::Trap outer(desktop, kLocation);
+    shell::Trap inner(desktop, kLocation);
+    bool innerNextRan = false;
+    bool outerNextRan = false;
+
+    // The inner operation is itself one step of the outer one.
+    const auto operation = [&] {
+        outer.Do(100, [&] {
+            inner.Do(200, [] { Interrupt(); });
+            inner.Do(202, [&] { innerNextRan = true; });
+        });
+        outer.Do(102, [&] { outerNextRan = true; });
+    };
+
+    EXPECT_THROW(operation(), shell::Interruption);
+    EXPECT_FALSE(innerNextRan);
+    EXPECT_FALSE(outerNextRan);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 }  // namespace
